When the symbols of selected points are changed on a plot that shows its points one by one, the picture is repainted on the spot. If two selected points lie close together, erasing the old symbol of the second also wipes part or all of the new symbol just drawn for the first. The picture then shows damaged or missing symbols although the data are right. After a symbol change, the new symbols of the selected points should stand complete, covered only where another selected point's new symbol lies over them. Codes, undo and the symbol table must behave as before.

In the branch for selected points, `ChangeSelectedSymbols` handles one row completely before it goes to the next. If `inPlace` holds and there is a picture, it paints the point's old symbol in colour 0, calls `recode`, and paints the new symbol at the same `x` and `y`. That is correct for a point that stands alone. It goes wrong when the symbols of two selected points overlap, because the second point's erasure runs after the first point's new symbol is already on the picture. Colour 0 removes whatever lies under the shape, not just the symbol it is meant for.

Take two selected points at (100, 200) and (104, 200), both with colour 1, shape 2 and size 12, which both get colour 3, shape 2 and size 5. Today the calls are: erase at 100, draw at 100, erase at 104, draw at 104. The third call paints a size 12 shape in colour 0 only 4 units from the new size 5 symbol, so it cuts into that symbol wherever the two overlap. With the change the calls are: erase at 100, erase at 104, draw at 100, draw at 104. No erasure follows a drawing, so both new symbols survive.

A sharper case is a polar-line plot where two selected points share one position, one with plunge 0.5 and the other with -0.5. Both start with shape 2 and size 12, the downward symbol becomes colour 3, shape 2, size 12, and the upward one becomes colour 4, shape 2, size 4. If the downward row comes first, its new symbol has exactly the shape and size of the other point's old one, so today that erasure removes it and only the small upward symbol remains. With the change the small symbol lies on top of the large one, and the user can see that there are two points.

The remedy is to finish all erasing before any drawing starts. I keep the single loop over `SelectedRows()`, erase each old symbol as its row is met, and store the new symbol with its position. When the loop ends, the stored symbols are drawn. Erasing has to stay ahead of `recode`, since `recode` overwrites the code that tells which shape and size to erase, and the new symbol is still read back after it.

I considered a full replot after the change instead, which would also give a clean picture. The in-place painting exists to avoid that work for a few selected points, however, and a replot is probably much slower on a large plot. A second loop over the rows would also do, but it would have to look up each point and round its coordinates again. A small helper that holds the picture and the waiting symbols avoids that, at the cost of one short entry per selected point while the change runs.

The helper takes a null picture when `inPlace` is false or when `SymbolPicture` returns none. It then neither paints nor stores anything, so the codes still change and only the drawing is left out, as the present comment promises. Rows without a point are still skipped before anything is painted. The waiting symbols are drawn in the order of the rows, so where two new symbols overlap the later row still lies on top, as it does now.

This covers selected points among themselves. An old symbol that overlaps an unselected neighbour still takes a piece out of it, as today. Repairing that would need to know which other rows are drawn as symbols and how far each symbol reaches, which is a separate question. Callers see no difference in the return value or in what is recorded for undo; only pixels where selected symbols overlap can change.

A test should place two selected points at one position, give them the two symbols of the polar-line case, and check that colour 3 is still present around the small symbol. A second check with two near points of equal plunge should find the first point's new symbol undamaged. A run without a picture should still change both codes, and a single selected point should give the same picture as before.

@@ -4,7 +4,8 @@
  * values while they write the new ones, then set Changed and pass the collection to RecordUndo. A
  * move works in radians on the grid and writes whole degrees to the primary or secondary arrays,
  * turning a pole back into its plane first. A symbol change writes the symbol table as well as the
- * code of each point.
+ * code of each point. Where it repaints symbols on the spot, it draws the new ones only after all
+ * the old ones are erased.
  */
 #include "editing/PointEdits.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "Hooks.h"
@@ -62,6 +64,37 @@
   const int16_t c = r.Overlays(0, 0);
   return c >= 1 && c <= kMaxOverlays ? r.Overlays(c, 1) : int16_t{-1};
 }
+
+// Repaints the symbols of points on a plot's picture. Symbols of neighbouring points can overlap,
+// so the new ones wait until every old one is erased: drawn earlier, a new symbol would lose the
+// part it shares with an old one erased after it. Without a picture nothing is painted.
+class SymbolRepaint {
+ public:
+  explicit SymbolRepaint(Surface* picture) : picture_(picture) {}
+
+  // Paints the old symbol in colour 0, which erases it.
+  void EraseOld(int16_t x, int16_t y, const std::string& code) {
+    if (!picture_) return;
+    const SymbolCode old = ReadSymbolCode(code);
+    PlotSymbol(*picture_, x, y, 0, old.shape, old.size, 0, 0);
+  }
+  void KeepNew(int16_t x, int16_t y, const std::string& code) {
+    if (picture_) waiting_.push_back({x, y, ReadSymbolCode(code)});
+  }
+  // Draws in the order of keeping, so that a later symbol lies over an earlier one.
+  void DrawNew() {
+    for (const Waiting& w : waiting_)
+      PlotSymbol(*picture_, w.x, w.y, w.code.colour, w.code.shape, w.code.size, 0, 0);
+  }
+
+ private:
+  struct Waiting {
+    int16_t x, y;
+    SymbolCode code;
+  };
+  Surface* picture_;
+  std::vector<Waiting> waiting_;
+};
 
 // Moves one grid row; returns false when the row holds no point.
 bool MoveRow(int32_t plot, int32_t row, double dx, double dy, bool poles, bool secondary,
@@ -246,9 +279,9 @@
         if (const std::optional<int32_t> point = PointOfGridRow(plot, grid, row))
           recode(*point, isT(row, *point) ? upCode : downCode);
     } else {
-      // Where symbols stand singly on the net, each is repainted on the spot: the old one in
-      // colour 0, which erases it, then the new one. Without a picture the codes still change and
-      // only the drawing is left out.
+      // Where symbols stand singly on the net, they are repainted on the spot: the old ones are
+      // erased in the loop, the new ones drawn after it. Without a picture the codes still change
+      // and only the drawing is left out.
       const bool inPlace = overlays > 0 || r.SymbolMode == SymbolMode::kPoints ||
                            r.SymbolMode == SymbolMode::kPolarPoints;
       // The second symbol goes only to points of negative plunge, and only where upward points are
@@ -256,22 +289,18 @@
       const bool upward =
           (overlays > 0 && LastOverlayMode(r) == 3) || r.DataType == DataType::kPolarLines;
       Surface* picture = SymbolPicture(plot);
+      SymbolRepaint repaint(inPlace ? picture : nullptr);
       for (int32_t row : SelectedRows()) {
         const std::optional<int32_t> point = PointOfGridRow(plot, grid, row);
         if (!point) continue;
         const int16_t x = RoundToInt16(GridNumber(grid, row, 1)).value_or(0);
         const int16_t y = RoundToInt16(GridNumber(grid, row, 2)).value_or(0);
-        if (inPlace && picture) {
-          const SymbolCode old = ReadSymbolCode(points.gPointSymbol(*point));
-          PlotSymbol(*picture, x, y, 0, old.shape, old.size, 0, 0);
-        }
+        repaint.EraseOld(x, y, points.gPointSymbol(*point));
         const bool up_ = upward && GridNumber(grid, row, 3) < 0;
         recode(*point, up_ ? upCode : downCode);
-        if (inPlace && picture) {
-          const SymbolCode now = ReadSymbolCode(points.gPointSymbol(*point));
-          PlotSymbol(*picture, x, y, now.colour, now.shape, now.size, 0, 0);
-        }
+        repaint.KeepNew(x, y, points.gPointSymbol(*point));
       }
+      repaint.DrawNew();
     }
   }
   // The kinematic branch changes codes without drawing, so the new pair shows only after a replot.
